show loses failures in three places. When one of its expressions fails to resolve, the action still answers as if all went well. When the parent refuses the action, the line is dropped without a word. When an expression has no text form while reality is being updated, the run stops with "not a stringer" and names neither the expression nor its place. A failed resolution should be passed on, and a refusal should be reported at the verb unless the user was already told. Before that stop, whose message stays, the log should name every expression of the show that has no text form.

show is a small verb, but it can fail at three moments, and at each one the present code drops information it already holds. While the script is read, `parent->Attach` answers an `Error` that nobody looks at. While names are resolved, each `e->Resolve(resolver)` answers a `BindingRequirement` that is thrown away. While reality is updated, an expression without a text form ends the run with the bare text "not a stringer".

Resolution is the clearest bug. `ShowAction::Resolve` ends in `return driverbottom::NO_VALUE;` whatever the expressions answered. `BindingRequirement` has the value `ERROR_OCCURRED` for this very case, and the contract declares `Merge`, which answers `ERROR_OCCURRED` if either side is that, and otherwise its second argument. Take a show with two expressions, where the first resolves to `MAY_BE_BOUND` and the second to `ERROR_OCCURRED`. Today the action answers `NO_VALUE`, so whoever resolves it probably takes it for sound unless it also asks the reporter.

I start from `NO_VALUE` and fold each answer in with `Merge`, passing the expression's answer first and the running result second. The order matters. With the running result second, an ordinary answer such as `MAY_BE_BOUND` leaves `NO_VALUE` in place, which is right because a show has no value of its own. Once an error is in the result, it stays there. The two-expression example then answers `ERROR_OCCURRED`, and a show whose expressions all resolve still answers `NO_VALUE`. Every expression is still resolved, even after a failure, so a script with two unknown names gets both of them looked at in one run.

For the attachment, the error contract says that an `Error` is for failures the caller handles, and that a `userError` marks a failure the user has already been told about. I follow that distinction: a `userError` is not repeated, and any other refusal is reported at the column of the verb with the prefix "show: ", like the usage message. In both cases the handler then answers `NewIgnoreInnerScope`, as it does after a failed parse, because complaining about lines nested under a refused show would only add noise. I don't know whether some parent reports a refusal itself and still answers a plain `Error`. That has to be checked, but the worst outcome would be a second message in a run that is failing anyway.

The stop during the update is the most expensive failure for a user, since other actions may already have changed things by then. With three expressions of which the first and the third have no text form, the present loop stops at the first. The message names none of them, the third is never evaluated, and the user probably meets it only in the next run. In the new code the loop goes through all three and logs "expression 1" and "expression 3", each with its location and short description, before it stops.

I considered finding such expressions earlier, while the desired state is built, as is done for a missing logger. I decide against it, because an expression may depend on a value that exists only once reality has been updated, so an early evaluation could condemn a script that works. I also keep the stop and its text. Skipping the bad expression and writing the rest would produce a line that looks complete and isn't, and other code or tests may rely on "not a stringer". The details go to the log instead, the same way `obtainLogger` explains a missing logger before its caller stops.

The location needs some care, because an operation that answers a location may answer null. I use the expression's own location when it has one, then the location of the verb, and finally the text "<no loc>", which `Location` itself uses when it has no line. The position counts from 1, as a reader of the script would count. A short description could contain a secret, but `utils::Logf` masks what it writes, so nothing extra is needed there.

Joining the texts moves into a helper next to `obtainLogger`, so `UpdateReality` reads as three steps: get the logger, make the line, write it masked. When every expression has a text form the result does not change: "a" and "b" still give "a b" followed by a newline, and masking still happens once on the whole line. The logger is still obtained first, so a missing logger stops the run before any expression is evaluated.

Tests should pin down a few things. `Resolve` answers `ERROR_OCCURRED` when the failing expression comes first as well as when it comes last, and `NO_VALUE` when none fails. A refusal with a plain error produces one report, and one with a `userError` produces none. Finally, a show with two bad expressions around a good one logs positions 1 and 3, stops with "not a stringer", and writes nothing to the step logger.

@@ -22,13 +22,23 @@
   driverbottom::Tokens args(tokens.begin() + 1, tokens.end());
   driverbottom::ParseMultipleResult parsed = tools->Parser()->ParseMultiple(scope, args);
   if (!parsed.ok) return drivertop::NewIgnoreInnerScope();
-  parent->Attach(driverbottom::New<ShowAction>(tools, tokens[0]->Loc(), parsed.exprs));
+  driverbottom::Error refused =
+      parent->Attach(driverbottom::New<ShowAction>(tools, tokens[0]->Loc(), parsed.exprs));
+  if (refused) {
+    // A userError has been told to the user already.
+    if (refused.As<driverbottom::userError>() == nullptr)
+      tools->Reporter()->Report(ColumnOf(tokens[0]), utils::Sprintf("show: %s", {refused.Text()}));
+    return drivertop::NewIgnoreInnerScope();
+  }
   return drivertop::NewDisallowInnerScope(*tools->Core);
 }
 
+// A show has no value of its own; it fails to resolve when any of its expressions does.
 driverbottom::BindingRequirement ShowAction::Resolve(driverbottom::Resolver& resolver) {
-  for (driverbottom::Expr* e : exprs) e->Resolve(resolver);
-  return driverbottom::NO_VALUE;
+  driverbottom::BindingRequirement result = driverbottom::NO_VALUE;
+  // Merge answers its second argument unless one of the two is an error.
+  for (driverbottom::Expr* e : exprs) result = driverbottom::Merge(e->Resolve(resolver), result);
+  return result;
 }
 
 namespace {
@@ -50,6 +60,35 @@
   return nullptr;
 }
 
+// Logs that an expression of the show at verbLoc has no text form; position counts from 1.
+void logNoText(const driverbottom::Location* verbLoc, size_t position, driverbottom::Expr* expr) {
+  const driverbottom::Location* at = expr->Loc();
+  if (at == nullptr) at = verbLoc;
+  std::string where = at == nullptr ? "<no loc>" : at->String();
+  utils::Logf("%s: show: expression %d has no text form: %s", {where, position, expr->ShortDescription()});
+}
+
+// The texts of the expressions, separated by spaces. When some have no text form, each of
+// them is logged before the program stops, so that one run tells of them all.
+std::string joinTexts(corebottom::Tools* tools, const driverbottom::Location* verbLoc,
+                      const driverbottom::Exprs& exprs) {
+  driverbottom::RuntimeStorage* storage = tools->Storage();
+  std::string line;
+  bool complete = true;
+  for (size_t i = 0; i < exprs.size(); i++) {
+    auto [text, ok] = storage->EvalAsStringer(exprs[i]);
+    if (!ok || text == nullptr) {
+      logNoText(verbLoc, i + 1, exprs[i]);
+      complete = false;
+      continue;
+    }
+    if (i > 0) line += " ";
+    line += text->String();
+  }
+  if (!complete) utils::Stop("not a stringer");
+  return line;
+}
+
 }  // namespace
 
 // Mode 2 (which every deployment and teardown runs before reality is touched): a show that
@@ -61,15 +100,8 @@
 void ShowAction::UpdateReality() {
   auto* logger = obtainLogger(tools);
   if (logger == nullptr) utils::Stop("could not get logger");
-  driverbottom::RuntimeStorage* storage = tools->Storage();
   // The line is made whole and masked once, so that a secret is hidden wherever it lies in it.
-  std::string line;
-  for (size_t i = 0; i < exprs.size(); i++) {
-    if (i > 0) line += " ";
-    auto [text, ok] = storage->EvalAsStringer(exprs[i]);
-    if (!ok || text == nullptr) utils::Stop("not a stringer");
-    line += text->String();
-  }
+  std::string line = joinTexts(tools, loc, exprs);
   logger->Log("%s", {utils::MaskSecrets(line) + "\n"});
 }
 
